When a check on the expected example programs fails, it is hard to find the spot. The bracket check reports a bare depth and stops at the first program that closes too much. The check on ":name" values quotes the line without its number, and the check that the lines before "// VARIABLES" go with no listing line compares two lists of integers. These failures should say which program line is at fault, as path and line number for the expected files. Stray or unclosed brackets in later examples should still be reported. What passes today must still pass.

These checks run over whole programs, so a failure is useful only if it leads to a line. Today it mostly does not. The bracket check keeps an `int depth`, adds or subtracts one for each bracket, and asserts on that number. When it fails, the message holds the value of `depth` and the stem from `SCOPED_TRACE`, and the reader has to count brackets by hand.

The bracket check has a second weakness. `ASSERT_GE(depth, 0)` returns from the test function, and that function loops over what `FindExampleFiles()` gives. One stray closing bracket in an early program therefore hides the state of the later ones, and of that program's own `// FIN_ALGORITHME` ending. Somebody who has regenerated several expected files would have to repair and rerun them one at a time.

A depth counter cannot say where an unclosed bracket was opened, because it forgets positions. I replace it with a stack of the line numbers of the open brackets. A `[` pushes its line and a `]` pops one. If nothing is open, the `]` itself has no partner and is recorded, and whatever stays on the stack at the end is recorded as well. The result is empty exactly when the depth never goes below zero and ends at zero, so the condition being checked does not change.

Two inputs show the difference. For `"]\n[\n"` the present loop reaches a depth of -1 on the first character and aborts the test there. The new helper gives line 1 with `]` and line 2 with `[`. For `"REPETE 4 [\n  SI :a [\n    AV 1\n]\n"` the present loop ends with a depth of 1 and reports only that 1 is not 0, while the helper gives line 1 with `[`.

The second example also shows a limit that I accept. The `]` on line 4 closes the innermost open bracket, the one on line 2, so the outer bracket on line 1 is the one reported. Indentation suggests that the inner block lacks its end, but guessing from indentation would make the helper depend on layout. Pairing by nesting is predictable, and the reported line is at least the start of a block that is really unclosed.

The order of the results needs no sorting. A `]` is recorded only when the stack is empty, so every bracket left on the stack at the end was pushed after the last stray `]`. Appending the stack to the recorded ones therefore keeps the order of the program. I return pairs of line number and character rather than a new structure, because GoogleTest already compares and prints pairs, which keeps the helper's own test short. That needs `<utility>`.

The helper now carries the logic of the check, so it deserves a test on small literals. On the real example files it should return nothing, so they would never exercise the branches that matter when something breaks. The test pins four cases: a program whose blocks close, including `] [` on one line; a stray closing bracket followed by an unclosed one; the nested case above; and a surplus `]` after a pair that closes properly. The second case also holds as many `[` as `]`, so a plain count would miss it.

In the test over the files, each unpaired bracket becomes an `ADD_FAILURE()` and the loop goes on. The ending check below it is then reached for every program that can be read, and the later examples are examined too. This reports more than before when something is wrong, and nothing more when all is well.

For the location I add `At` to `ExampleFiles`, next to `Read`, since the structure already knows how to form a path from its stem and an extension. It gives the path, a colon and the line number, a form that many editors and terminals can open directly. `SCOPED_TRACE(files.stem)` stays, as it still covers the checks that have no line of their own.

The check on `":name"` values already quotes the offending line, but several lines of one program may well be identical, so the text alone can be ambiguous. I count lines as they are read. The increment has to come first in the loop body, because the branch for bracketed text after ECRIS leaves through `continue`, and an increment further down would make every later number too small. The failure for a colon that follows a word byte also gains the name concerned, since one line may hold several values. Both conditions stay as they are.

The listing check compares a slice of `listingLines` with a vector of zeros. A mismatch shows integers and leaves the reader to match positions with program lines. An element-by-element loop over the same range makes the same comparison, and each failure can carry the number and text of its line. The index is safe for `listingLines` because `first` is asserted to be below its size, and safe for `program` because `first` comes from an iterator into it. `listingLines` counts program lines from 0, so the message adds one to agree with what an editor shows. The program text here is Windows-1252, so it goes through `testing::Utf8` before it is printed; the expected files are UTF-8 already and need no conversion.

In that same check I do not use `At`. The program there comes from `ConvertDocument`, not from the expected file, and the two may differ at the very moment something is broken. Saying "program line" with the number is accurate in either case, and the existing trace names the example. None of this touches the converter or the example files, and no accepted program becomes rejected, because each condition is either unchanged or equivalent to the one it replaces.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -35,6 +36,11 @@
   std::string stem;  // the path without its extension
 
   std::string Read(const char* extension) const { return ReadFileBytes(stem + extension); }
+
+  // "path:line" in one of the files (lines from 1), for messages that lead to the spot.
+  std::string At(const char* extension, int line) const {
+    return stem + extension + ":" + std::to_string(line);
+  }
 };
 
 // Every document file of the folder, in number order; found by name, so that a file added,
@@ -102,10 +108,12 @@
     ASSERT_NE(variables, program.end());
     const auto first = static_cast<std::size_t>(variables - program.begin());
     ASSERT_LT(first, result.listingLines.size());
-    EXPECT_EQ(std::vector<int>(result.listingLines.begin(),
-                               result.listingLines.begin() + static_cast<std::ptrdiff_t>(first)),
-              std::vector<int>(first, 0));
-    EXPECT_GT(result.listingLines[first], 0);
+    for (std::size_t line = 0; line < first; ++line) {
+      EXPECT_EQ(result.listingLines[line], 0)
+          << "program line " << line + 1 << ": " << testing::Utf8(program[line]);
+    }
+    EXPECT_GT(result.listingLines[first], 0)
+        << "program line " << first + 1 << ": " << testing::Utf8(program[first]);
   }
 }
 
@@ -141,6 +149,40 @@
   return names;
 }
 
+// The brackets of a program that have no partner, in program order: the line of each (from 1)
+// and which it is, a ']' that closes nothing or a '[' that is never closed.
+std::vector<std::pair<int, char>> UnpairedBrackets(const std::string& logo) {
+  std::vector<std::pair<int, char>> unpaired;
+  std::vector<std::pair<int, char>> open;
+  int line = 1;
+  for (char c : logo) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '[') {
+      open.emplace_back(line, c);
+    } else if (c == ']') {
+      if (open.empty()) {
+        unpaired.emplace_back(line, c);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  // A ']' is unpaired only while nothing is open, so those still open all come after it.
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  return unpaired;
+}
+
+TEST(UnpairedBracketsTest, GivesTheLineOfEachBracketWithoutAPartner) {
+  using Brackets = std::vector<std::pair<int, char>>;
+  EXPECT_EQ(UnpairedBrackets("SI :a [\n  AV 1\n] [\n  RE 1\n]\n"), Brackets{});
+  // As many of each, but in the wrong order.
+  EXPECT_EQ(UnpairedBrackets("]\n[\n"), (Brackets{{1, ']'}, {2, '['}}));
+  // A ']' closes the innermost block, whatever its indentation.
+  EXPECT_EQ(UnpairedBrackets("REPETE 4 [\n  SI :a [\n    AV 1\n]\n"), (Brackets{{1, '['}}));
+  EXPECT_EQ(UnpairedBrackets("SI :a [\n  AV 1\n]\n]\n"), (Brackets{{4, ']'}}));
+}
+
 // A value ":name" stands after a non-word byte and names a whole declared variable. Text in
 // brackets after ECRIS and comments are the algorithm's own words, and a prompt's text in brackets
 // is shown as it stands: they are not checked.
@@ -150,7 +192,9 @@
     const std::string logo = files.Read(".lgo");
     const std::set<std::string> names = NamesOf(logo);
     std::istringstream lines(logo);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
       std::string code = line.substr(0, line.find("//"));
       if (code.find(" [ ") != std::string::npos &&
           (code.find("ECRIS") != std::string::npos || code.find("ecris") != std::string::npos))
@@ -166,8 +210,10 @@
           ++end;
         }
         const std::string name = code.substr(colon + 1, end - colon - 1);
-        EXPECT_FALSE(afterWord) << line;
-        EXPECT_TRUE(names.count(name) != 0) << "\"" << name << "\" in " << line;
+        const std::string where = files.At(".lgo", lineNumber) + ": ";
+        EXPECT_FALSE(afterWord) << where << "\":" << name << "\" follows a word byte in " << line;
+        EXPECT_TRUE(names.count(name) != 0)
+            << where << "\"" << name << "\" is no declared name in " << line;
       }
     }
   }
@@ -179,12 +225,9 @@
   for (const ExampleFiles& files : FindExampleFiles()) {
     SCOPED_TRACE(files.stem);
     const std::string logo = files.Read(".lgo");
-    int depth = 0;
-    for (char c : logo) {
-      depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-      ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    for (const auto& [line, bracket] : UnpairedBrackets(logo)) {
+      ADD_FAILURE() << files.At(".lgo", line) << ": '" << bracket << "' without its partner";
+    }
     EXPECT_TRUE(logo.ends_with("\n// FIN_ALGORITHME\n"));
   }
 }
